The report format chooser shows formats by name only. To find out which columns a format prints or how it sorts, the user has to open it with Change and cancel again. Nothing says which format the report currently uses once the selection moves.

Show the selected format's contents in the chooser: its sort, its columns in order by abbreviation, and whether it is the one in use. This must follow the selection and stay right after Add, Change and Delete. A format that cannot be read is reported there, without an extra message box. The dialog may grow taller.

The chooser is a list of names with a group of buttons beside it. The constructor sets a design size of 6000 by 3480 twips and builds the buttons, and none of the connections reacts to a change of selection. Moving through the list therefore tells the user nothing beyond the name. Two formats with similar names can only be told apart by opening each one in the editor through cmdChange.

The state of the report is hidden in the same way. currentFormatNumber gives the number of the format the kind's report uses, but the chooser never displays that fact. After the user has moved the selection a few rows, only memory says which entry was the starting point. That matters most before a deletion, because deleting the format in use also changes the report.

The data needed is already within reach. ReadFormat returns the stored sort category, the sort direction and the report line in column order. The global state holds the abbreviations of each kind in PlayerCatAbbrev and GoalieCatAbbrev. The work is mostly to turn these into readable text and to refresh that text at the right moments.

I put the text in a read-only memo box under the existing controls, across the full width of the dialog. The list, the frame and the buttons keep their positions, and only the height grows, from 3480 to 5250 twips. A second list with one row per column is the obvious alternative, but up to 30 rows would need scrolling. A wrapped line of abbreviations can be compared at a glance while arrowing through the formats. The sort comes before the columns, so a long column list cannot push it out of view.

The preview reads from the database and not from the loaded report line in the globals. The globals describe only the format in use, while the preview has to describe whichever entry is selected. One small read per selection change is acceptable for a dialog like this. It also avoids a cache that would have to be invalidated after every edit.

The box is found by its object name through findChild, so the class needs no new public or private member. The helpers are free functions in the anonymous namespace next to currentFormatNumber and loadCurrentFormat. They take the kind explicitly, and showPreview takes the list item as well. The constructor calls showPreview with no item first, so a chooser with an empty list says that no format is selected and does not show a blank box.

The main trigger is currentItemChanged on lstReports. It fires when the dialog selects an entry by program as well as when the user clicks or uses the arrow keys, so a newly added format that gets selected is covered. It also covers a deletion: taking the current row out of the list moves the current item to a neighbour, and by then the database and the current number have already been updated.

Change is the one normal operation that the signal misses. The same row stays selected while its stored contents change, so cmdChange_Click has to call showPreview itself. I place that call after the try block, next to the focus change, so that it runs whether or not the entry's name could be reread. When the editor is cancelled the handler should return earlier, and the text then still describes what is stored.

The two failure paths need the same care. In cmdOK_Click, ChooseFormat may succeed and loadCurrentFormat may then throw, which leaves the dialog open. In cmdDelete_Click the catch block also keeps the item in the list. Refreshing the preview after ShowDataError in both places means the box describes what is stored at that moment, and not what it read before the failed attempt.

Errors from the preview's own read must not go through ShowDataError. Holding an arrow key over a damaged table would raise a message box per row, and the failure paths above would show a second box directly after the first. So showPreview catches everything and writes that the report format could not be read into the box. When ReadFormat finds no row, the text says that the format is no longer stored, which is a different situation and deserves its own sentence.

The abbreviations need some defence. They are FixedString<3> values, so they carry padding and have to be trimmed. The OneBased subscript throws error 9 outside its bounds, and one odd row in a database edited elsewhere should not hide the whole format. categoryAbbrev therefore checks the range first and falls back to the category number, also when the abbreviation is blank. A user-named category that has no name yet probably ends up there.

Take a player format with sort category 3, direction "D" and the line 1, 3, where the abbreviations are "GP " and "PTS". Today selecting it shows only its name. With the preview the box reads "Sort: PTS, descending" and, on the next line, "Columns (2): GP, PTS". If its number equals g.PlayerReportNumber, the first line is "In use by the report". If the line also holds category 60 and the table ends at 50, the last line becomes "Columns (3): GP, PTS, 60".

A second example is a format sorted on category 3 whose line holds only category 1. A report like that looks unsorted, because the deciding figure is not printed. The preview says "Sort: PTS, descending (not among the columns)". The editor may already prevent this combination, which still has to be checked, but the remark costs one search through the line. Sort category 0 gives "Sort: none", an empty direction leaves the direction out, and an empty line gives "Columns: none".

For the keyboard, the box goes to the end of the tab order, after cmdCancel, so the existing sequence from the list to the buttons is undisturbed and a long text can still be scrolled. The label "Selected Format" names it for screen readers through nameBoxByLabel, as the list is named. Callers get the same result as before: the statistics window's Format button runs the chooser and checks whether a format came back, and the preview only reads.

Tests can drive the loaded dialog through the modal hook and find the box as "txtPreview". They should pin down the text for the initial selection, the text after moving to another row, and the text after a Change that alters the sort but keeps the name. Deleting the format in use should leave the neighbour marked as in use. A format whose row has been removed behind the dialog's back should give the "no longer stored" sentence, with no message box recorded.

@@ -4,12 +4,14 @@
  * item data. Add and Change run frmFormat and reread the stored entry, Delete removes a format and
  * hands the choice to the neighbouring entry, and OK records the selected number with ChooseFormat
  * and loads it. The kind's global report number is remembered on opening, so done can report a
- * format moved in by a deletion even when the user cancels.
+ * format moved in by a deletion even when the user cancels. A read-only box under the list previews
+ * the selected format as it is stored: whether the report uses it, its sort and its columns.
  */
 #include "config/frmRptSelect.h"
 
 #include "config/frmFormat.h"
 #include "platform/MsgBox.h"
+#include "platform/basic/Basic.h"
 #include "shell/Categories.h"
 #include "shell/Controls.h"
 #include "shell/Globals.h"
@@ -19,7 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vh {
 
@@ -40,6 +46,83 @@
         LoadGoalieReportFormat(number);
 }
 
+// The object name of the preview box, by which showPreview finds it in the dialog.
+const QString PreviewBoxName = QStringLiteral("txtPreview");
+
+// The abbreviation of a category as the report heads its column with it.
+QString categoryAbbrev(CatKind kind, int16_t category)
+{
+    const OneBased<FixedString<3>>& abbrevs = kind == CatKind::Player ? g.PlayerCatAbbrev : g.GoalieCatAbbrev;
+    // The table's texts are padded with blanks. A category outside the table, or one without an
+    // abbreviation, shows its number, so that one odd row does not hide the rest of the format.
+    if (category >= 1 && category <= abbrevs.upper()) {
+        const QString abbrev = abbrevs[category].str().trimmed();
+        if (!abbrev.isEmpty())
+            return abbrev;
+    }
+    return NumText(category);
+}
+
+// The preview's line on the sort: category and direction.
+QString sortText(CatKind kind, const FormatDetails& format)
+{
+    if (format.sortCategory == 0)
+        return QStringLiteral("Sort: none");
+    QString text = QStringLiteral("Sort: ") + categoryAbbrev(kind, format.sortCategory);
+    if (format.sortDirection == QLatin1String("A"))
+        text += QStringLiteral(", ascending");
+    else if (format.sortDirection == QLatin1String("D"))
+        text += QStringLiteral(", descending");
+    // A report sorted by a figure it does not print looks unsorted, so the preview says so.
+    if (std::find(format.line.begin(), format.line.end(), format.sortCategory) == format.line.end())
+        text += QStringLiteral(" (not among the columns)");
+    return text;
+}
+
+// The preview's line on the columns: how many there are, then each one in report order.
+QString columnsText(CatKind kind, const FormatDetails& format)
+{
+    if (format.line.empty())
+        return QStringLiteral("Columns: none");
+    QStringList abbrevs;
+    for (int16_t category : format.line)
+        abbrevs.append(categoryAbbrev(kind, category));
+    return QStringLiteral("Columns (%1): %2")
+        .arg(QString::number(int(format.line.size())), abbrevs.join(QStringLiteral(", ")));
+}
+
+// The whole preview of a format, read anew from the database; throws when the read fails.
+QString previewText(CatKind kind, int16_t number)
+{
+    const std::optional<FormatDetails> format = ReadFormat(Db(), kind, number);
+    if (!format)
+        return QStringLiteral("This report format is no longer stored.");
+    // The sort stands before the columns, so that a long column list cannot push it out of view.
+    QStringList lines;
+    if (number == currentFormatNumber(kind))
+        lines.append(QStringLiteral("In use by the report"));
+    lines.append(sortText(kind, *format));
+    lines.append(columnsText(kind, *format));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the format of a list entry in the dialog's preview box; no entry gives a short hint.
+void showPreview(QWidget* dialog, CatKind kind, const QListWidgetItem* item)
+{
+    auto* box = dialog->findChild<QPlainTextEdit*>(PreviewBoxName);
+    if (!item) {
+        box->setPlainText(QStringLiteral("No report format is selected."));
+        return;
+    }
+    try {
+        box->setPlainText(previewText(kind, int16_t(item->data(Qt::UserRole).toInt())));
+    } catch (...) {
+        // Told in the box itself: a message box would come up again for every entry the user
+        // passes with the arrow keys.
+        box->setPlainText(QStringLiteral("The report format could not be read."));
+    }
+}
+
 }  // namespace
 
 frmRptSelect::frmRptSelect(const RptSelectInput& input)
@@ -47,7 +130,7 @@
 {
     setObjectName(QStringLiteral("frmRptSelect"));
     setWindowTitle(QStringLiteral("Select Report Format"));
-    setDesignSize(6000, 3480);
+    setDesignSize(6000, 5250);
 
     QLabel* label = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Report Formats"), 240, 150, 3600);
     lstReports = makeListBox(this, QStringLiteral("lstReports"), 240, 420, 3720, 2820);
@@ -58,12 +141,21 @@
     cmdDelete = makeButton(frame, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), 240, 1260, 1080);
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4440, 2340, 1080);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 4440, 2820, 1080);
+    QLabel* previewLabel =
+        makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Selected Format"), 240, 3360, 5520);
+    QPlainTextEdit* preview = makeMemoBox(this, PreviewBoxName, 240, 3630, 5520, 1380);
+    preview->setReadOnly(true);
+    nameBoxByLabel(previewLabel, preview);
+    // Stays as it is when the list turns out to be empty.
+    showPreview(this, kind_, nullptr);
 
     setTabOrder(lstReports, cmdAdd);
     setTabOrder(cmdAdd, cmdChange);
     setTabOrder(cmdChange, cmdDelete);
     setTabOrder(cmdDelete, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last in the order, so that the keyboard can scroll a long preview.
+    setTabOrder(cmdCancel, preview);
 
     ButtonKeys::setDefaultButton(this, cmdOK);
     ButtonKeys::setCancelButton(this, cmdCancel);
@@ -74,6 +166,10 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // The preview follows the selection, also where the program moves it: on loading, after Add and
+    // after Delete.
+    connect(lstReports, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { showPreview(this, kind_, current); });
     InstallHelpKey(this, HelpTopic::ReportFormats);
 }
 
@@ -142,6 +238,8 @@
     } catch (...) {
         ShowDataError(QStringLiteral("The report format could not be chosen."), windowTitle(),
                           std::current_exception());
+        // The dialog stays open, so the preview shows what holds after the failed attempt.
+        showPreview(this, kind_, lstReports->currentItem());
         return;
     }
     g.EditReportNumber = number;
@@ -208,6 +306,8 @@
         ShowDataError(QStringLiteral("The report format could not be read."), windowTitle(),
                           std::current_exception());
     }
+    // The selection has not moved, so the changed sort and columns are shown from here.
+    showPreview(this, kind_, item);
     cmdOK->setFocus();
 }
 
@@ -240,6 +340,8 @@
     } catch (...) {
         ShowDataError(QStringLiteral("The report format could not be deleted. Nothing has been changed."),
                           windowTitle(), std::current_exception());
+        // The entry stays selected; its preview is read again in case the failure came late.
+        showPreview(this, kind_, item);
         return;
     }
     delete lstReports->takeItem(row);
